Several sequence window tests check less than their names promise. Selecting, moving or shifting lines must not mark any line as modified, yet those tests look at one line's flag or at none, even when the action touches others. The shift box test also rereads only the box that was edited. Finally, the test that an arrow button moves only a selected line presses Descend when it is already disabled, so a faulty Descend could pass. These tests should cover every line of their window, and each arrow should be pressed first while still enabled.

The weakness here is in what the tests look at, not in the window. The header comment says that Modifie stays unset when lines are selected, moved or shifted, but the assertions behind that sentence read a single element of SeqEditeur. If the program marked a neighbouring line by mistake, these tests would still pass.

The selection test shows it plainly. It ends with a caption of "Sélection : 2/3 lignes", so several lines have been selected, and then it reads only SeqEditeur[0].Modifie. The move test ends with "AC / TT / >*GG / CC" and reads only SeqEditeur[2].Modifie, which belongs to GG. Moving GG past another line also changes that line's position, and nothing verifies that the displaced line keeps its flag.

The shift box test has the same blind spot with a sharper consequence. The comment beneath it explains that "-5" puts a line five columns left of the others and that the smallest shift comes back to 0. If the others start at 0, the edited line ends at 0 and they end at 5. So the lines whose stored shift grows are the ones the user did not touch, while the present assertions read Decal(1) and SeqEditeur[1] only. A stale box showing 0 beside a stored shift of 5 would go unnoticed.

The arrow test has a different fault, in its order of operations. It selects GG, points TT by a mouse press, then loops over Monte and Descend in the same window. The press on Monte redraws both arrows as disabled, and the loop itself asserts that. When Descend's turn comes, it is already disabled, and the existing comment admits that the second pass starts from that state.

That matters because the test exists for a stale button: one that is still enabled because text mode pointed another line without redrawing it. For Monte the test does exercise that situation. For Descend it does not, so a Descend handler that moved an unselected line could be hidden by the disabled state. With "AC / *GG / >TT / CC", TT has CC below it, so a missing selection check in Descend would have a real move to make if the button were pressed while enabled.

I run the arrow scenario twice, each time on a fresh BancEssai, with the order reversed the second time. Simply enabling Descend by hand between the two presses would be shorter, but it would fabricate the state instead of reaching it as a user does. Reopening the window gets there through the Space key and the press on TT. Keeping both presses in each run also preserves the present check that a press on an already disabled arrow changes nothing, and extends it to Monte.

I also want the precondition to be explicit. Before TT is pressed, both Monte and Descend must be enabled, since GG is selected and has a neighbour on each side. After TT is pressed, the first arrow must still be enabled. The comment above the test already states that text mode does not redraw the arrows, so this assertion follows from it. If that behaviour ever changes, the test stops with a clear failure instead of quietly losing its meaning.

For the flags, I add a small helper, Modifiees, that walks the window's own lines through Tableau and collects the titles of those whose Modifie differs from Faux. Comparing the result with an empty string covers the whole window in one assertion, and a failure names the lines at fault. A loop of EXPECT_EQ in each test would do the same work, but it would repeat the bounds and report less. The space after each title means that even a line with an empty title makes the result non-empty.

The bounds deserve care. NbSeq is the index of the last line, not a count, because the test bench sets it to the number of lines minus one and Rangees iterates up to and including it. The helper uses the same inclusive bound, so the last line is not missed. FenetreEssai is built over the editor's table, so Tableau and partage.SeqEditeur describe the same lines, and the broader assertions still include the elements read today.

A helper that always returned an empty string would make all these assertions worthless, so it needs one positive check. The typing test is a good place: after 'X' and 'é' the line reads "T:abXé|c" and SeqEditeur[0].Modifie is Vrai. There I expect exactly "L0 ", since the bench titles untitled lines L followed by their index. This also pins that typing into the first line leaves the ACGT line unmarked.

In the shift box test I compare each of the three boxes with its stored Dec. For the "-5" example, the present lines compare only "0" with the edited line's 0. The new lines also compare "5" with 5 for the first and third lines. A refused entry leaves the shifts alone, so the same loop serves that case as well. The spin test already expects Decal(1) to show "1" after the other line went below 0, which suggests that neighbouring boxes are rewritten whenever the shifts are normalised.

The spin test currently checks no flag at all, although it shifts both lines, so it gets the same assertion at its end. The arrow test gets it too, because a press that moves nothing should certainly mark nothing. No expected notation changes anywhere. I have not run the tests with these assertions; the flag expectations rest on the rule stated in the header comment, and Descend's on the test's own comment about both arrows.

@@ -5,7 +5,7 @@
  * together. ModeSaisie tells which input is in force: 0 points whole lines, 1 puts a cursor in the
  * text, 2 edits a name or shift box. Keys go to the control that has the focus, so an action that
  * changes the mode also decides where the next key lands. Several tests also check that Modifie
- * stays unset when lines are selected, moved or shifted.
+ * stays unset on every line of the window when lines are selected, moved or shifted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using namespace forms;
 
 namespace {
+
+// The titles of the lines marked as modified, each followed by a space, or "" when there is none:
+// an action can touch other lines than the pointed one, and a failure then names them.
+std::string Modifiees(FenetreEssai& f)
+{
+    TableauFenetre t = f.Tableau();
+    std::string titres;
+    for (int32_t i = 0; i <= t.NbSeq; ++i) {
+        const SequenceRec& l = t.Seq[size_t(i)];
+        if (l.Modifie != Faux)
+            titres += l.Titre + " ";
+    }
+    return titres;
+}
 
 // avant and apres use the notation of BancSeq.h, where ">" marks the pointed line in line mode and
 // "|" the cursor in text mode; the starting text therefore also chooses the mode.
@@ -189,8 +203,8 @@
     b.Touches({vbKeySpace});
     EXPECT_EQ(f.NbSel.Caption(), "Sélection : 2/3 lignes");
     EXPECT_FALSE(f.Descend.Enabled());
-    // Selecting a line does not count as changing it.
-    EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Faux);
+    // Selecting a line does not count as changing it, nor does taking it out of the selection.
+    EXPECT_EQ(Modifiees(f), "");
 }
 
 TEST(ModeLigne, LesFlechesDeplacentEtLaVueSuitAuBord)
@@ -223,28 +237,39 @@
     EXPECT_EQ(Rangees(f), "AC / TT / >*GG / CC");
     EXPECT_EQ(f.PremiereLigne, 2);
     EXPECT_EQ(f.RangPointe, 0);
-    EXPECT_EQ(b.partage.SeqEditeur[2].Modifie, Faux);
+    // Neither the moved line nor those it passed count as changed.
+    EXPECT_EQ(Modifiees(f), "");
 }
 
 // Text mode points another line without redrawing the arrows: a press on them then moves only
 // a selected line.
 TEST(ModeLigne, LesFlechesNeDeplacentQueLaLigneSelectionnee)
 {
-    BancEssai b;
-    FenetreEssai& f = b.Ouvre("AC / >GG / TT / CC");
-    b.Touches({vbKeySpace});
-    ASSERT_TRUE(f.Monte.Enabled());
-    f.Ligne(2).UserMouseDown(vbLeftButton, 0, 0, 0);
-    f.Ligne(2).UserMouseUp(vbLeftButton, 0, 0, 0);
-    // The pointed line TT is not selected, so a press moves nothing, not even the selected GG. It
-    // does return the window to line mode and redraws both arrows as disabled; the second pass
-    // starts from that state.
-    for (CheckBox* fleche : {&f.Monte, &f.Descend}) {
-        fleche->UserMouseDown(vbLeftButton, 0, 0, 0);
-        fleche->UserMouseUp(vbLeftButton, 0, 0, 0);
-        EXPECT_EQ(Rangees(f), "AC / *GG / >TT / CC") << fleche->Name();
-        EXPECT_FALSE(f.Monte.Enabled());
-        EXPECT_FALSE(f.Descend.Enabled());
+    // The first press disables both arrows, so each arrow takes its turn as the first one, in a
+    // new window, to be pressed while it is still enabled.
+    for (bool monteDAbord : {true, false}) {
+        SCOPED_TRACE(monteDAbord ? "Monte d'abord" : "Descend d'abord");
+        BancEssai b;
+        FenetreEssai& f = b.Ouvre("AC / >GG / TT / CC");
+        CheckBox& premiere = monteDAbord ? f.Monte : f.Descend;
+        CheckBox& seconde = monteDAbord ? f.Descend : f.Monte;
+        b.Touches({vbKeySpace});
+        ASSERT_TRUE(f.Monte.Enabled());
+        ASSERT_TRUE(f.Descend.Enabled());
+        f.Ligne(2).UserMouseDown(vbLeftButton, 0, 0, 0);
+        f.Ligne(2).UserMouseUp(vbLeftButton, 0, 0, 0);
+        ASSERT_TRUE(premiere.Enabled());
+        // The pointed line TT is not selected, so a press moves nothing, not even the selected GG.
+        // It does return the window to line mode and redraws both arrows as disabled; the second
+        // press starts from that state.
+        for (CheckBox* fleche : {&premiere, &seconde}) {
+            fleche->UserMouseDown(vbLeftButton, 0, 0, 0);
+            fleche->UserMouseUp(vbLeftButton, 0, 0, 0);
+            EXPECT_EQ(Rangees(f), "AC / *GG / >TT / CC") << fleche->Name();
+            EXPECT_FALSE(f.Monte.Enabled());
+            EXPECT_FALSE(f.Descend.Enabled());
+        }
+        EXPECT_EQ(Modifiees(f), "");
     }
 }
 
@@ -305,8 +330,10 @@
     }
     // The box is rewritten from the stored shift, also after a refusal, so the wrong entry does
     // not stay on screen.
-    EXPECT_EQ(f.Decal(1).Text(), std::to_string(b.partage.SeqEditeur[1].Dec));
-    EXPECT_EQ(b.partage.SeqEditeur[1].Modifie, Faux);
+    // The other boxes must agree too, since a negative entry shifts the other lines.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Decal(i).Text(), std::to_string(b.partage.SeqEditeur[i].Dec)) << "ligne " << i;
+    EXPECT_EQ(Modifiees(f), "");
 }
 
 // "-5" puts the line 5 columns left of the others: the smallest shift comes back to 0.
@@ -338,6 +365,8 @@
     EXPECT_EQ(f.Curs.Left(), f.OrigineX + 2 * 120);
     b.Touches({vbKeyRight});
     EXPECT_EQ(Rangees(f), "ACG|T / .TT");
+    // Both lines have been shifted, the second one without its own spin being used.
+    EXPECT_EQ(Modifiees(f), "");
 }
 
 TEST(Boites, UnNomAVingtCinqCaracteresAuPlusEtSansCommandes)
@@ -389,6 +418,7 @@
     f.FocTxt.UserType(static_cast<unsigned char>('é'));
     EXPECT_EQ(Rangees(f), "T:abXé|c / ACGT");
     EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai);
+    EXPECT_EQ(Modifiees(f), "L0 "); // the other line is not marked with it
     EXPECT_EQ(f.NomLigne(0).ForeColor(), b.partage.CouleurModifie[0]);
     // FocTxt merely receives the keys: the character goes into the line and the box is empty again
     // for the next one.
